The undo and redo tests of the play screen only ever take back or put back digits. A pencil mark is an undoable move too, and it is kept apart from the digits, so an undo or redo that loses or mixes up marks would go unnoticed in these tests. Please have each way of undoing and redoing that they exercise cover pencil marks as well as digits. In both kinds of case, check what the game, the store and the board's own description of the two cells hold afterwards. The existing cases and their names should stay.

UndoRedo starts from a game with one move to undo in cell 0 and one to redo in cell 40, then goes through one HistoryWay. Both moves are made with session->enter, so each case is about digits. The expectations match that: they compare values[0] and values[40] in the session and in the store, then look at the selection, canUndo, canRedo, the Undo tool and the menu state.

The gap is in what those checks can see. SavedGame keeps pencil marks in notes, a separate grid from values, and GameSession promises that every edit records the cells it touches as one undoable move. If restoring a move brought back the digits but forgot the marks, every present case would still pass, because no mark is ever written and notes is never read here. The stacks would also change size as expected, so canUndo and canRedo would look right as well.

I want the kind of move to be a property of the case, so HistoryCase gets a notes flag next to undoes. A separate test for marks would have to repeat the switch over HistoryWay and all the checks on selection and stacks, and the two copies could drift apart. With a flag, the same body states the same promise for both kinds of move, and a new HistoryWay can be tried with either kind by adding one entry for each.

For the setup, a small lambda selects a cell and then calls session->note or session->enter, depending on the flag. GameSession offers note as a direct call, so I do not have to switch the input mode first. That matters because switching to pencil mode would add a second difference between the cases, and a failure would then be harder to read. I also keep the same two digits, solution()[0] and solution()[40], whichever way they are written, so the kind of move is the only thing that varies.

The expectations need a little more care. A cell now holds its digit as a value, or as a mark, or it holds nothing, and each of these has to be checked in both grids. I put that into one lambda that takes the cell and the digit it should hold, with 0 for nothing. It works out the expected value and the expected mask, then compares them with the session and with the store. In a notes case the expected value is always 0, so a mark that comes back as a digit fails. In a digit case the expected mask is always 0, so a digit that comes back as a mark fails too.

The screen deserves a check as well, since these tests are about what the player meets. The board describes a cell through shown, in a form such as "Row 1, column 1, empty", with either the bare digit or "notes" and the digit at the end. Comparing the whole text for both cells catches a session that is right while the board still describes the state before the key press. This applies to the digit cases too, which at present look at no cell text at all.

Take an undo and suppose that solution()[0] is 5 and solution()[40] is 7. Under the present lines, at0 and at40 are both 0, and only values is compared with them. With the flag set, cell 0 first holds engine::Board::bit(5) in notes. After the undo, both notes[0] and values[0] must be 0, and the text must be "Row 1, column 1, empty". An undo that left the mark standing would meet all the present comparisons of values, but it fails the new comparison of notes.

The redo through Ctrl+Shift+Z shows the other direction with the same digits. In a digit case values[0] is 5 and values[40] is 7 afterwards, as now, and both masks are 0. In a notes case both values are 0, notes[0] is engine::Board::bit(5), notes[40] is engine::Board::bit(7), and cell 40 reads "Row 5, column 5, notes 7". Here the mark in cell 0 matters as well, because a redo must not disturb the move that was never taken back.

The checks on selection, canUndo, canRedo, the Undo tool's face and menuState need no change, because they depend only on whether the case undoes. They now also say that undoing a mark selects cell 0 and redoing one selects cell 40. That should hold, since a mark is recorded as a move on its own cell just as a digit is. The comment above the test speaks of digits only, so it has to mention both kinds.

For the cases themselves, I keep the five present names and give each a partner ending in _notes, so that anyone filtering by name still finds the old ones. Since the same checks run for two cells, the lambda also needs a SCOPED_TRACE with the cell. Without it, a failure would point at a line shared by cells 0 and 40 and would not say which one is wrong.

@@ -402,6 +402,7 @@
     const char *name;
     HistoryWay way;
     bool undoes; // else redoes
+    bool notes; // the moves are pencil marks rather than digits
     friend void PrintTo(const HistoryCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -409,18 +410,24 @@
 {
 };
 
-// From a game with one move to undo (a digit in cell 0) and one to redo (a digit in cell 40,
-// taken back): an undo empties cell 0, a redo fills cell 40 again, and each selects its cell.
+// From a game with one move to undo (in cell 0) and one to redo (in cell 40, taken back), both
+// digits or both pencil marks: an undo empties cell 0, a redo fills cell 40 again, and each
+// selects its cell.
 TEST_P(UndoRedo, TakeBackOrPutBackTheRightMove)
 {
     const HistoryCase &c = GetParam();
     playPractice();
     showFocused();
     const int first = solution()[0], second = solution()[40];
-    session->select(0);
-    session->enter(first);
-    session->select(40);
-    session->enter(second);
+    const auto write = [&](int cell, int digit) {
+        session->select(cell);
+        if (c.notes)
+            session->note(digit);
+        else
+            session->enter(digit);
+    };
+    write(0, first);
+    write(40, second);
     session->undo();
     ASSERT_TRUE(session->canUndo() && session->canRedo());
     switch (c.way) {
@@ -440,12 +447,25 @@
         type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     }
-    const int at0 = c.undoes ? 0 : first;
-    const int at40 = c.undoes ? 0 : second;
-    EXPECT_EQ(session->game().values[0], at0);
-    EXPECT_EQ(session->game().values[40], at40);
-    EXPECT_EQ(stored().values[0], at0);
-    EXPECT_EQ(stored().values[40], at40);
+    // The cell holds the digit in the way the case writes it, and nothing else; 0: it is empty.
+    const auto expectHolds = [&](int cell, int digit) {
+        SCOPED_TRACE(cell);
+        const int value = c.notes ? 0 : digit;
+        const engine::Mask marks
+            = c.notes && digit != 0 ? engine::Board::bit(digit) : engine::Mask(0);
+        EXPECT_EQ(session->game().values[cell], value);
+        EXPECT_EQ(session->game().notes[cell], marks);
+        EXPECT_EQ(stored().values[cell], value);
+        EXPECT_EQ(stored().notes[cell], marks);
+        const QString place
+            = QStringLiteral("Row %1, column %2, ").arg(cell / 9 + 1).arg(cell % 9 + 1);
+        QString content = QStringLiteral("empty");
+        if (digit != 0)
+            content = (c.notes ? QStringLiteral("notes %1") : QStringLiteral("%1")).arg(digit);
+        EXPECT_EQ(shown(cell), place + content);
+    };
+    expectHolds(0, c.undoes ? 0 : first);
+    expectHolds(40, c.undoes ? 0 : second);
     EXPECT_EQ(session->selected(), c.undoes ? 0 : 40);
     EXPECT_EQ(session->canUndo(), !c.undoes);
     EXPECT_EQ(session->canRedo(), c.undoes);
@@ -454,11 +474,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayActions, UndoRedo,
-    testing::Values(HistoryCase { "undo_tool", HistoryWay::undoTool, true },
-        HistoryCase { "ctrl_z", HistoryWay::ctrlZ, true },
-        HistoryCase { "u_key", HistoryWay::uKey, true },
-        HistoryCase { "z_key", HistoryWay::zKey, true },
-        HistoryCase { "ctrl_shift_z_redoes", HistoryWay::ctrlShiftZ, false }),
+    testing::Values(HistoryCase { "undo_tool", HistoryWay::undoTool, true, false },
+        HistoryCase { "undo_tool_notes", HistoryWay::undoTool, true, true },
+        HistoryCase { "ctrl_z", HistoryWay::ctrlZ, true, false },
+        HistoryCase { "ctrl_z_notes", HistoryWay::ctrlZ, true, true },
+        HistoryCase { "u_key", HistoryWay::uKey, true, false },
+        HistoryCase { "u_key_notes", HistoryWay::uKey, true, true },
+        HistoryCase { "z_key", HistoryWay::zKey, true, false },
+        HistoryCase { "z_key_notes", HistoryWay::zKey, true, true },
+        HistoryCase { "ctrl_shift_z_redoes", HistoryWay::ctrlShiftZ, false, false },
+        HistoryCase { "ctrl_shift_z_redoes_notes", HistoryWay::ctrlShiftZ, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The notes mode
